Members of a LineBus share one port, and today they also share its baud rate and receive buffer. When one member changes the rate, for example during a baud search, the port stays at that rate for the next member's turn, so a healthy UPS can look silent. A member that purges or reads its channel while another has its turn also discards or takes bytes meant for that other member. Each member should keep its own baud rate, reported by its channel and in force during its turns. Off-turn rate changes, purges and reads must leave the running turn undisturbed.

MemberChannel is meant to be one member's view of the shared port, but for the baud rate it is no view at all. setBaudRate() hands the value straight to bus_.port_, and baudRate() reads it back from there. The port has one rate, so the last member to call setBaudRate() decides it for everyone. Nothing in giveLine() puts the rate back when the line changes hands: it records the holder, clears parked_ and notes the missed-reply count.

This matters most during a baud search. The scheduler's search asks at one rate after another, and kBaudProbeRates begins with 9600 and then 14400. Suppose member 0 is connected at 9600 and member 1 is searching. Member 1 gets no answer at 9600 and calls setBaudRate(14400). That unanswered request also ends its turn once the line is quiet, and the line passes to member 0. Under the present lines the port is still at 14400, so member 0 sends its request at a rate its UPS does not understand.

The damage then spreads. Member 0's request counts as missed, and the bus gives a member whose request went unanswered its next turn only kProbeTicks later, which is 200 ticks. A UPS that answers perfectly well is therefore treated as a silent address because of what its neighbour tried. Two members deliberately connected at different rates run into the same thing without any search.

The cure is to let the channel remember its rate in a baud_ field and to set the port to it whenever the member gets the line. giveLine() is the right place, because that is where holder_ changes when several members share the line. In the example, giveLine(0) finds the port at 14400 and baud_ at 9600, and sets the port to 9600 before member 0 is ticked. When member 1's turn comes, the port goes back to 14400, so its search continues where it stopped.

I considered writing the rate to the port before each write() instead. That would fix the request, but the rate would then change in the middle of a transaction path, and the bus would no longer have one clear moment at which the port becomes a member's. Refusing rate changes once the port is open, as setPortName() does with the name, would break the baud search altogether. Settling the rate at the turn keeps the search working and confines it to the searching member's own turns.

Remembering the rate is not enough if setBaudRate() still reaches the port at any time. A user can connect or reconnect one member while another is waiting for its reply, and changing the rate then garbles that reply. So setBaudRate() always stores the value but passes it on only when no other member is in its turn on the open port. If the port is closed, if no member has had the line yet, or if the line is parked, the call goes through at once, as it does now.

The receive buffer has the same ownership problem. purge() goes directly to the port, so a member that resets its link probably clears the buffer under the member that is awaiting an answer. If eight bytes of member 0's reply are buffered and member 1 purges, those eight bytes are gone and the reply can no longer be whole. With the new check, member 1's purge does nothing during member 0's turn. Skipping it costs nothing, because a scheduler's send() purges both buffers before it writes its frame.

readAvailable() and peekAvailable() follow the same rule and return an empty QByteArray while another member has its turn. A scheduler that is held probably does not read today, so I see this as stating the ownership of the buffer completely rather than as curing a frequent failure. It would be odd for purge() to respect the turn while a read could still take the same bytes. I leave write() alone: a held scheduler sends nothing, and a silently refused write would be a different contract.

The check needs to know which member a channel belongs to, so the constructor takes an index. addChannel() can pass the current size of channels_, because members join in the order their channels are handed out and the same number then matches holder_. The predicate asks for an open port, a holder that is not this member, and a line that is not parked. All of this fits inside the nested class, which already reaches into the bus, so the header stays as it is.

Opening needs some care. A member may store a rate while another has its turn, and the port may then close before the first member calls open(). open() therefore sets the port to the member's rate before opening it, unless another member is in its turn. The same step helps a holder that reopens after a different member has opened the port at its own rate. A member that never set a rate has baud_ at 0, so the port is left alone and baudRate() still reports the port's value.

A bus of one member takes another path in tick(): it sets holder_ to 0 without going through giveLine(). If a second channel has been created and connected but has not joined yet, it may have set the port's rate last. I set the port to the first channel's rate there as well, but only when member 0 first becomes the holder. After that, its own setBaudRate() calls pass straight through, so a lone member still changes the port's rate immediately. The port is only written when its rate differs from the remembered one, so members that all use 9600 cause no extra calls at a change of turn.

A test should put two members on a fake port at 9600 and 1200, step the bus, and check the port's rate at every change of holder(), along with the rate each channel reports. A second should let one member search while the other answers at a fixed rate, and check that the answering one misses nothing. A third should buffer part of a reply for the holder, call purge(), readAvailable() and setBaudRate() on the other channel, and check that both the bytes and the port's rate are unchanged. It is also worth pinning that a single member's rate change reaches the port at once.

@@ -4,17 +4,27 @@
 
 // One member's view of the shared port. Opening opens the port unless another member has it open
 // already; the port closes when the last member closes its channel.
+// Each member has a baud rate of its own, and the port is set to it when the member gets the line.
+// While another member is in its turn, the port's rate and what it has buffered belong to that
+// member: a rate set meanwhile is kept for this member's next turn, a purge or a read does nothing.
 class LineBus::MemberChannel : public SerialChannel {
   public:
-    explicit MemberChannel(LineBus& bus) : bus_(bus) {}
+    // `index` is the place of the member in the bus (channels and members are in the same order).
+    MemberChannel(LineBus& bus, int index) : bus_(bus), index_(index) {}
 
     void setPortName(const QString& name) override {
         if (!bus_.port_.isOpen()) bus_.port_.setPortName(name);
     }
     QString portName() const override { return bus_.port_.portName(); }
-    void setBaudRate(int baud) override { bus_.port_.setBaudRate(baud); }
-    int baudRate() const override { return bus_.port_.baudRate(); }
+    void setBaudRate(int baud) override {
+        baud_ = baud;
+        if (!turnElsewhere()) bus_.port_.setBaudRate(baud);
+    }
+    // The rate this member talks at, whatever the port is set to for the turn of another.
+    int baudRate() const override { return baud_ > 0 ? baud_ : bus_.port_.baudRate(); }
     bool open() override {
+        // The port may have been left at the rate of another member.
+        if (!turnElsewhere()) tunePort();
         userOpen_ = bus_.port_.isOpen() || bus_.port_.open();
         return userOpen_;
     }
@@ -26,13 +36,34 @@
     }
     bool isOpen() const override { return userOpen_ && bus_.port_.isOpen(); }
     QString errorText() const override { return bus_.port_.errorText(); }
-    void purge() override { bus_.port_.purge(); }
+    void purge() override {
+        // The reply another member waits for may be in the buffer; send() purges again anyway.
+        if (!turnElsewhere()) bus_.port_.purge();
+    }
     bool write(const QByteArray& bytes) override { return bus_.port_.write(bytes); }
-    QByteArray readAvailable(int maxBytes) override { return bus_.port_.readAvailable(maxBytes); }
-    QByteArray peekAvailable(int maxBytes) override { return bus_.port_.peekAvailable(maxBytes); }
+    QByteArray readAvailable(int maxBytes) override {
+        if (turnElsewhere()) return {};
+        return bus_.port_.readAvailable(maxBytes);
+    }
+    QByteArray peekAvailable(int maxBytes) override {
+        if (turnElsewhere()) return {};
+        return bus_.port_.peekAvailable(maxBytes);
+    }
+
+    // Sets the port to this member's rate, if it has chosen one and the port is at another.
+    void tunePort() {
+        if (baud_ > 0 && bus_.port_.baudRate() != baud_) bus_.port_.setBaudRate(baud_);
+    }
 
   private:
+    // Another member is in its turn on the open port: a request of it may be under way.
+    bool turnElsewhere() const {
+        return bus_.port_.isOpen() && bus_.holder_ >= 0 && bus_.holder_ != index_ && !bus_.parked_;
+    }
+
     LineBus& bus_;
+    int index_;
+    int baud_ = 0; // 0 until the member sets a rate
     bool userOpen_ = false;
 };
 
@@ -52,7 +83,8 @@
 }
 
 SerialChannel& LineBus::addChannel() {
-    channels_.push_back(std::make_unique<MemberChannel>(*this));
+    const int index = int(channels_.size());
+    channels_.push_back(std::make_unique<MemberChannel>(*this, index));
     return *channels_.back();
 }
 
@@ -80,6 +112,8 @@
     holder_ = index;
     parked_ = false;
     missedAtTurnStart_ = member(index).missedReplies();
+    // The last turn may have been at another rate (a baud search, a UPS set differently).
+    channels_[size_t(index)]->tunePort();
 }
 
 void LineBus::tick() {
@@ -87,6 +121,8 @@
     if (n == 0) return;
     if (n == 1) {
         // Alone on its line a member is never held: it polls as on a port of its own.
+        // A channel whose member has not joined yet may have set the port's rate last.
+        if (holder_ != 0) channels_[0]->tunePort();
         holder_ = 0;
         parked_ = false;
     } else if (turnOver()) {
